Highlights and shadows are misplaced in three kinds of UI picture, so they look wrong at larger sizes.

- On button frames with large corners at both top and bottom, the white sheen is pinched at its ends and leaves a thin spur outside the rounded corner.
- In the cash icon, the lower coins cover the front of the highest coin, and its highlight runs across the rim of the coin below.
- The left arrow's shadow falls to the left, while the right arrow's falls to the right.

The sheen should stay on the button, the top coin should show whole, and both arrows should cast their shadow down and to the right.

Three drawings in this file get their light or shade wrong, each because of the order or the space in which something is drawn. The button sheen passes a height to shape that its corner radii do not fit. The coin stack is painted from the top coin down. The arrow shifts its shadow inside a mirrored coordinate system. I treat them as one job, because in each case a highlight or shadow ends up where the object does not allow it.

The button problem follows from a rule that the comment above shape already states: the height must hold the two radii on each side, or the edges run backwards. The sheen call breaks that rule. It passes (h - 5) * 0.42 as the height and still uses the full rtl, rbr and rbl. The up and scale buttons are 40 high, so the sheen is 14.7 high, while their corners are 14 at the top and 14 at the bottom. Two radii of 14 need 28.

For the up button, which is 40 wide, the sheen spans x from 3 to 37. Its top right arc ends at (37, 17). The bottom right arc is centred at y = 3.7, so it begins at (37, 3.7), and the side between the arcs runs upwards. The two arcs cross at about x = 35.3, which pinches the end of the sheen. The backward side encloses a thin sliver next to x = 37. The face's own corner has its centre at (25, 15) and a radius of 14, and (37, 3.7) is about 16.5 from that centre. The upper end of the sliver is therefore painted outside the button, and the left side mirrors this.

I want the bottom radii to give way and the top ones to stay. The top edge of the sheen has to follow the top of the face, whereas its lower edge is just where the sheen stops. Scaling all four radii down together would also remove the backward side, but it would change the curve at the top, which is right today. Clipping the sheen to the face would hide the spur but leave the pinched ends. So shape limits each bottom radius to hh - rtl. For the up button this gives 0.7, the bottom arc starts at y = 17, exactly where the top arc ends, and the side has zero length instead of running back.

The limit sits inside shape, so it also applies to the face call, where it must change nothing. The face of a 40 high button is 35 high, which leaves 21 under a top radius of 14, so a bottom radius of 14 is untouched. With 5 at the top and 14 below, a sheen 18.9 high allows 13.9, which removes an overlap of only 0.1. The height still has to hold the top radius, and 14.7 does hold 14, so I state that remaining condition in the comment and add no further guard.

In the cash icon the loop runs i from 3 to 0, and i = 3 is the highest coin. On the 32 unit icon that coin is centred at 10.56 and spans 6.72 to 14.4. The coin for i = 2 is painted afterwards and starts at 10.88 in the middle, so it hides most of the top coin's front. The highlight is drawn last and spans 8.32 to 12.8, so it crosses the rim of the second coin. Counting i upwards paints the highest coin last. The highlight then lies entirely within that coin, and neither the positions nor the colours need to change.

For the arrows, a == 1 means left and a == 2 means right, and both pictures are 64 by 64. With a == 1 the code first applies the mirroring and then translates by (1.5, 2.5), so the horizontal shift is mirrored as well. The left arrow's tip is at 10.24, and its shadow's tip lands at 8.74. The right arrow's tip is at 53.76, and its shadow's tip lands at 55.26. One pair of buttons therefore appears to be lit from two sides.

The smallest remedy would flip the sign of 1.5 for the left arrow. I prefer to let shape take the shift and apply it before the mirroring, because then the offset is always given in picture space and needs no compensation. The path's points are fixed when they are added, so the matrix can be restored before the stroke. The left shadow's tip moves to 11.74, while the arrow itself and the whole right picture keep their geometry.

Moving the mirroring into the lambda means that the stroke and the gradient now run in unmirrored space. This is harmless: a mirrored line of width 8 is still 8 wide, and the gradient runs only vertically. The outer cairo_save and cairo_restore stay, since they still contain the line join and the line width. The closing comment must stop mentioning the mirroring, and the comment saying that the shadow falls to the left has to go.

A useful test would render the up button at a large scale and check that nothing is painted beyond the curve of its corners. For the icon, it would sample the front of the top coin just below y = 12.8 at the centre, where no rim should cross. For the arrows, it would check that the left picture's shadow extends past the arrow's right side and not past its tip. Sizes and names stay as they are, so whatever loads these pictures should need no change.

@@ -428,13 +428,15 @@
                                ? big
                                : small;
         // Goes clockwise from the top right; cairo_arc adds the straight edge from the end of the
-        // previous arc. The width and height passed in must hold the two radii on each side, or
-        // the edges would run backwards.
+        // previous arc. The width passed in must hold the two radii of each row and the height the
+        // top radius. A bottom radius that does not fit under the top one is cut to the height
+        // left there, since the side between them would otherwise run backwards.
         auto shape = [&](double x, double y, double ww, double hh) {
+            const double br = std::min(rbr, hh - rtl), bl = std::min(rbl, hh - rtl);
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + ww - rtl, y + rtl, rtl, -M_PI / 2, 0);
-            cairo_arc(cr, x + ww - rbr, y + hh - rbr, rbr, 0, M_PI / 2);
-            cairo_arc(cr, x + rbl, y + hh - rbl, rbl, M_PI / 2, M_PI);
+            cairo_arc(cr, x + ww - br, y + hh - br, br, 0, M_PI / 2);
+            cairo_arc(cr, x + bl, y + hh - bl, bl, M_PI / 2, M_PI);
             cairo_arc(cr, x + rtl, y + rtl, rtl, M_PI, 1.5 * M_PI);
             cairo_close_path(cr);
         };
@@ -444,7 +446,9 @@
         shape(1, 1, w - 2, h - 5);
         linear(cr, 0, 1, 0, h - 4, {{0, rgb(255, 255, 255)}, {1, rgb(226, 226, 226)}});
         cairo_fill(cr);
-        // A faint white sheen over the upper 42 % of the face.
+        // A faint white sheen over the upper 42 % of the face. On a face 35 high it is 14.7 high,
+        // so under top corners of 14 the bottom ones are cut to 0.7. The top corners keep their
+        // full radius and follow the face.
         shape(3, 3, w - 6, (h - 5) * 0.42);
         setColor(cr, Rgb{1, 1, 1}, 0.35);
         cairo_fill(cr);
@@ -534,7 +538,9 @@
         break;
     }
     case kIconCash:
-        for (int i = 3; i >= 0; --i) {
+        // From the lowest coin up: each one covers the back of the coin beneath it, and the
+        // highest is painted last and shows whole.
+        for (int i = 0; i <= 3; ++i) {
             ellipse(cr, w * 0.5, h * (0.72 - i * 0.13), w * 0.36, h * 0.12);
             fillOutline(cr, rgb(247, 193, 70), 0.8);
         }
@@ -596,15 +602,18 @@
 void drawArrow(cairo_t* cr, const ArtEntry& e) {
     const double w = e.width, h = e.height;
     cairo_save(cr);
-    // The shape points right; a value of 1 mirrors it through x to w - x, moving the tip from 0.84
-    // to 0.16 of the width. The shadow's shift comes later and is mirrored too, so it then falls
-    // to the left.
-    if (e.a == 1) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
-    auto shape = [&] {
+    // Builds the arrow's path, shifted by (dx, dy). The shape points right; a value of 1 mirrors it
+    // through x to w - x, moving the tip from 0.84 to 0.16 of the width. The shift is applied
+    // outside the mirroring, so it goes the same way on the picture for both arrows.
+    auto shape = [&](double dx, double dy) {
         cairo_new_path(cr);
+        // Points are fixed when added, so the matrix can be restored before the path is painted.
+        cairo_save(cr);
+        cairo_translate(cr, dx, dy);
+        if (e.a == 1) {
+            cairo_translate(cr, w, 0);
+            cairo_scale(cr, -1, 1);
+        }
         cairo_move_to(cr, w * 0.24, h * 0.36);
         cairo_line_to(cr, w * 0.5, h * 0.36);
         cairo_line_to(cr, w * 0.5, h * 0.18);
@@ -613,18 +622,16 @@
         cairo_line_to(cr, w * 0.5, h * 0.64);
         cairo_line_to(cr, w * 0.24, h * 0.64);
         cairo_close_path(cr);
+        cairo_restore(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_translate(cr, 1.5, 2.5);
-    // The path has to be built after the shift, since its points are fixed when added; that is why
-    // the shape is made again for the arrow itself.
-    shape();
+    // The shadow falls down and to the right, whichever way the arrow points.
+    shape(1.5, 2.5);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.3);
     cairo_set_line_width(cr, 8);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_translate(cr, -1.5, -2.5);
-    shape();
+    shape(0, 0);
     setColor(cr, rgb(226, 140, 20));
     cairo_set_line_width(cr, 8);
     // The stroke is 8 wide and centred on the edge. The fill that follows covers its inner half,
@@ -632,7 +639,7 @@
     cairo_stroke_preserve(cr);
     linear(cr, 0, h * 0.2, 0, h * 0.8, {{0, rgb(255, 255, 255)}, {1, rgb(255, 236, 200)}});
     cairo_fill(cr);
-    // Removes the mirroring and also the round joins and line width set above.
+    // Removes the round joins and the line width set above.
     cairo_restore(cr);
 }
 
